When the exhaustive comparison of lower_unicode with Python's str.lower fails, the message gives only the first difference, and only as a line number that the developer must convert to a code point by hand. That conversion is easy to get wrong. A failure should name the differing code points in U+ notation, up to a small limit, and say how many lines differ in total, so that a mapping fault can be found straight from the test output.

Today the test finds the first byte where got and want differ with std::mismatch, walks back to the start of that line, and counts the line breaks before it. The message prints that count with the hint "code points from U+0001, surrogates left out". Everything after the first difference is dropped, although faults in case mapping probably come in groups: a whole script missing from a table, or a table from another Unicode version than the one Python uses.

The hint is also misleading. It suggests that line 0 is U+0001 and that the code point is therefore the line number plus one. That holds only for the first few lines, because U+000A is one of the characters and is itself a line break, so it takes up two lines, 9 and 10. From U+000B on, the line number equals the code point. After the surrogate gap it is 0x800 too low.

Two examples show this. If lower_unicode left U+00C4 unchanged, the present message would say line 196, which is 0xC4, and a reader following the hint would look at U+00C5. If it left U+FF21 unchanged, the message would say line 63265, which is 0xF721, and the reader would have to add 0x800. With the new lines, the failures start with "U+00C4: got" and "U+FF21: got", and both are named in one run if both are wrong.

I put the conversion in a small helper, code_point_at_line, and leave the comparison input as it is. Writing the code point next to each character in the input would also work, but then the text handed to lower_unicode would contain digits and letters that have nothing to do with the case under test. The fixed relation between line and code point is enough. The report then reads both texts in parallel with std::getline, which makes std::mismatch and std::count unnecessary, so the algorithm header gives way to cstdio, sstream and string.

The verdict of the test must not change. The early return for equal strings stays, and after the loop a summary failure is always added, so a result with surplus text at the end still fails even when no expected line differs. If got runs out of lines early, I clear got_line, because a failed std::getline at the end of the stream can leave the previous line in the string. An extra or missing line break would shift every later line, so the code points named after it would describe the shift and not real mapping faults. The limit of ten named lines keeps that output short, while the total shows how widespread the difference is.

The report runs only when something is broken, so a mistake in the conversion could go unnoticed until the day it matters. For that reason the helper gets its own test. It pins line 0 as U+0001, line 8 as U+0009 just before the line break character, line 11 as U+000B just after it, and line 0xD800 as U+E000, the first code point after the surrogates. This test needs no Python, so it also runs where the exhaustive comparison is skipped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 
 #include "support/test_util.h"
@@ -30,6 +32,23 @@
   }
 }
 
+// Names the code point on a line (from 0) of the input of MatchesPythonForEveryCodePoint.
+// U+000A is itself a line break and so takes lines 9 and 10; the surrogates are left out.
+std::string code_point_at_line(size_t line) {
+  size_t cp = line < 10 ? line + 1 : line;
+  if (cp >= 0xD800) cp += 0x800;
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "U+%04zX", cp);
+  return buf;
+}
+
+TEST(LowerUnicode, CodePointAtLine) {
+  EXPECT_EQ(code_point_at_line(0), "U+0001");
+  EXPECT_EQ(code_point_at_line(8), "U+0009");
+  EXPECT_EQ(code_point_at_line(11), "U+000B");
+  EXPECT_EQ(code_point_at_line(0xD800), "U+E000");
+}
+
 // Every code point of the first two planes (no cased letter lies beyond them), one by one,
 // against Python's str.lower of that single character.
 TEST(LowerUnicode, MatchesPythonForEveryCodePoint) {
@@ -45,12 +64,17 @@
   ASSERT_GT(all.size(), 400000u);
   const std::string got = lower_unicode(all);
   if (got == want) return;
-  // Report the first differing line rather than two 4 MB strings.
-  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  const size_t line_start = got.rfind('\n', at) + 1;
-  const auto line = std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
-  ADD_FAILURE() << "line " << line << " (code points from U+0001, surrogates left out): got " << got.substr(line_start, got.find('\n', at) - line_start) << " want "
-                << want.substr(line_start, want.find('\n', at) - line_start);
+  // Name the first differing code points rather than print two 4 MB strings.
+  constexpr size_t kMaxNamed = 10;
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  size_t differing = 0;
+  for (size_t line = 0; std::getline(want_lines, want_line); ++line) {
+    if (!std::getline(got_lines, got_line)) got_line.clear();
+    if (got_line == want_line || ++differing > kMaxNamed) continue;
+    ADD_FAILURE() << code_point_at_line(line) << ": got " << got_line << " want " << want_line;
+  }
+  ADD_FAILURE() << differing << " lines differ; at most the first " << kMaxNamed << " are named above";
 }
 
 }  // namespace
